The enumeration tests look up each table text only as it stands and in capitals, so a lookup that failed on lower-case or mixed-case text would pass this loop. When a type is missing from AllEnums, the count test reports two unequal totals without saying which type is gone. Please check lookups in lower and mixed case too, have a missing or doubly listed type reported by name, tie several more named constants to the text the markup gives them, and check that the last preset shape survives reading and writing in any of those spellings.

The first test takes each text of each table in AllEnums and calls Find twice: once with the text as the table spells it, and once with Upper(text). These are two points in a larger space. A document can carry a value in lower case or in a mixture, and the lookup should give the same ordinal for those. A Find that compared the text exactly and then tried only an all-capitals form would satisfy both expectations and still reject lower-case input.

Take "roundRect" as an example. The present lines look up "roundRect" and "ROUNDRECT". I want the loop to look up "ROUNDrECT" and "roundrect" as well, and to expect the same ordinal i for both. For a text without capitals, such as "accent1", swapping the case gives "ACCENT1", which equals the Upper form. That lookup is then redundant but harmless, and the lower-case form equals the table's own text.

I need only one new helper for this, Swapped, which exchanges the case of the letters a to z and A to Z and leaves digits alone. Applied to the table's text it gives the mixed form, and applied to Upper(text) it gives the lower-case form. A separate Lower function would also work, but it would be a third near-identical loop over the characters. I prefer the composition, with a comment that says what Swapped gives for a text in capitals. The failure message prints the spelling that was looked up instead of the table's text, because otherwise three different failures would read the same.

The second weakness is in the count test. It walks AllEnums, looks up each type's name in the map, skips the types the map does not have, and increments found. At the end it compares found with counts.size(). This does detect an absent type, but the report is only a pair of totals. If TST_LightRigType were missing from AllEnums, the map would still hold its ten entries and found would be 9, so the failure would say 9 against 10 and leave the reader to work out the rest by hand.

Turning the loop round fixes that. I walk the map, ask a small helper, EnumNamed, for the type of each name, and expect a non-null pointer with the name in the message. With TST_LightRigType missing, the failure then carries that name. I use EXPECT_NE followed by continue and not ASSERT_NE, so one missing type does not hide a wrong count in another. The comparison of e->count with the expected number stays as it is for the types that are found.

There is one thing the old total caught that the turned loop would lose: a type listed twice in AllEnums. With a duplicate among the ten mapped types, found would be 11 and the test would fail, whereas EnumNamed returns the first match and would not notice. I therefore keep a std::set of names in the first test, which visits every entry anyway, and expect each insertion to be new. This is stricter than before, since it also covers the types the map does not mention, and the message names the type. It needs the set header.

Third, the ordinals of constants and the texts at those ordinals are mostly separate facts here. Only direct comparisons such as StrTST_BlackWhiteMode[stbwmGray] against "gray" join the two. If two neighbouring texts in a table changed places, the round trip through Text and Find would still succeed, because it is consistent with whatever order the table has. I add a short list of type name, constant and text, and check it in both directions: Text at the constant's ordinal gives the text, and Find of the text gives the ordinal. For ststChartPlus, that means Text gives "chartPlus" and Find gives the constant back.

I go through EnumNamed for these rows instead of indexing the StrTST arrays directly. The rows are then uniform, and adding one later is a single line. Here I do use ASSERT_NE, because there is nothing to compare without the table and the missing type would be reported by name either way.

Finally, there is the attribute path. A value read from markup is probably kept as an ordinal and written from the table, so the far end of a long table deserves its own check: ststChartPlus is 186, which a signed byte cannot hold. The new test sends "chartPlus", "CHARTPLUS", "CHARTpLUS" and "chartplus" through RoundTrip in a prstGeom element and expects prst="chartPlus" each time. RoundTrip reads the fragment inside a:spPr and returns the body in compact form, so the empty element comes back in its short form. I considered sending every shape through it, but the lookup loop already covers each text, and this test is about storing a high ordinal.

These checks describe behaviour the program should already have, so no production code has to change. What the tests should pin down is that spelling never affects the ordinal, that a listing mistake in AllEnums is reported by the type's name, and that the listed constants and their texts stay together. The lookup loop does two more Find calls per text, which is negligible for tables of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "dml_test_util.h"
@@ -22,22 +23,45 @@
     return s;
 }
 
+// Swaps the case of the letters a to z and A to Z, so "roundRect" becomes "ROUNDrECT". Of a text
+// in capitals it gives the lower-case one.
+std::u16string Swapped(std::u16string s) {
+    for (char16_t& c : s) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - 32);
+        else if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + 32);
+    }
+    return s;
+}
+
+// The first type of this name in AllEnums, or null when there is none.
+const xpgPElement::TXpgEnum* EnumNamed(const std::string& name) {
+    for (const xpgPElement::TXpgEnum* e : AllEnums)
+        if (name == e->name) return e;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DmlEnums, EveryTextMapsToItsOrdinalAndBack) {
     int values = 0;
+    std::set<std::string> names;
     // Find gives one ordinal for a text, so a text standing twice in a table would leave one of
     // its ordinals out of reach; the inner loop rules that out.
     for (const xpgPElement::TXpgEnum* e : AllEnums) {
         for (unsigned i = 0; i < e->count; ++i) {
             std::u16string text(e->Text(i));
             EXPECT_EQ(e->Find(text), int(i)) << e->name << " " << U8(text);
-            EXPECT_EQ(e->Find(Upper(text)), int(i)) << e->name << " " << U8(text);
+            for (const std::u16string& spelled : {Upper(text), Swapped(text), Swapped(Upper(text))})
+                EXPECT_EQ(e->Find(spelled), int(i)) << e->name << " " << U8(spelled);
             // Each text is there once.
             for (unsigned k = i + 1; k < e->count; ++k)
                 EXPECT_NE(std::u16string(e->Text(k)), text) << e->name;
             ++values;
         }
+        // Each type is listed once.
+        EXPECT_TRUE(names.insert(e->name).second) << e->name;
         // Both ends of a lookup that finds nothing: -1 for an unknown text, and an empty text for
         // the first index past the table.
         EXPECT_EQ(e->Find(u"no such value"), -1) << e->name;
@@ -54,16 +78,13 @@
         {"TST_LightRigType", 27},         {"TST_PresetPatternVal", 54},
         {"TST_TextAutonumberScheme", 41}, {"TST_TextAnchoringType", 5},
     };
-    // A type absent from AllEnums would be passed over without a failure in the loop, so the
-    // matches are counted and compared with the size of the map.
-    int found = 0;
-    for (const xpgPElement::TXpgEnum* e : AllEnums) {
-        auto it = counts.find(e->name);
-        if (it == counts.end()) continue;
-        EXPECT_EQ(e->count, it->second) << e->name;
-        ++found;
+    // A type absent from AllEnums fails under its own name, and the others are still compared.
+    for (const auto& [name, count] : counts) {
+        const xpgPElement::TXpgEnum* e = EnumNamed(name);
+        EXPECT_NE(e, nullptr) << name;
+        if (!e) continue;
+        EXPECT_EQ(e->count, count) << name;
     }
-    EXPECT_EQ(found, int(counts.size()));
     // Ordinals and value names of the generated types.
     EXPECT_EQ(stbwmGray, 2);
     // Two types share the prefix "sttat"; the anchoring values carry a trailing 1, so "dist" is 4
@@ -79,6 +100,26 @@
     EXPECT_EQ(std::u16string(StrTST_BlackWhiteMode[stbwmGray]), u"gray");
     EXPECT_EQ(EnumTST_SchemeColorVal.Find(u"windowText"), -1);
     EXPECT_EQ(EnumTST_SystemColorVal.Find(u"WINDOWTEXT"), 8);
+    // Two texts that changed places in a table would still map to their ordinals and back, so
+    // constants are held against the texts they are named after.
+    struct NamedValue {
+        const char* type;
+        int ordinal;
+        std::u16string text;
+    };
+    const NamedValue named[] = {
+        {"TST_TextAnchoringType", sttatCtr1, u"ctr"},
+        {"TST_TextAnchoringType", sttatJust1, u"just"},
+        {"TST_SystemColorVal", stscv3dDkShadow, u"3dDkShadow"},
+        {"TST_PresetColorVal", stpcvYellowGreen, u"yellowGreen"},
+        {"TST_ShapeType", ststChartPlus, u"chartPlus"},
+    };
+    for (const NamedValue& v : named) {
+        const xpgPElement::TXpgEnum* e = EnumNamed(v.type);
+        ASSERT_NE(e, nullptr) << v.type;
+        EXPECT_EQ(std::u16string(e->Text(unsigned(v.ordinal))), v.text) << v.type;
+        EXPECT_EQ(e->Find(v.text), v.ordinal) << v.type << " " << U8(v.text);
+    }
 }
 
 TEST(DmlEnums, AttributesReadAnyCaseAndWriteTheMarkupsText) {
@@ -92,4 +133,14 @@
         "<a:lightRig rig=\"threePt\" dir=\"br\"/></a:scene3d>");
 }
 
+TEST(DmlEnums, AttributeHoldsTheLastShapeInAnyCase) {
+    // ststChartPlus is 186, an ordinal that a signed byte could not hold.
+    const std::u16string last = u"chartPlus";
+    for (const std::u16string& spelled :
+         {last, Upper(last), Swapped(last), Swapped(Upper(last))})
+        EXPECT_EQ(RoundTrip("<a:prstGeom prst=\"" + U8(spelled) + "\"/>"),
+                  "<a:prstGeom prst=\"chartPlus\"/>")
+            << U8(spelled);
+}
+
 } // namespace xpgParseDrawingCommon_enums_test
